When a table command test fails, its report often does not say why. A cell editor that does not open is reported without its cell, and a refused create or drop is reported without the message boxes the program showed. In the table structure test, several checks do not say which table was being viewed. Two places use a null pointer when the window is not what the test expects, which can end the run before anything is reported. Failures should carry these facts, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failures say little. TypeIntoCurrentCell stops with "no editor opened", and the create test calls it once for "id" and once for "integer". The failure is recorded at the line inside the helper, so the report does not tell which of the two calls went wrong. The message should carry the text that was about to be typed and the cell that was current, because a wrong current cell is a likely cause: the test assumes that the inserted row's name cell is current and that Right moves to the type cell.

The second gap concerns message boxes. The scripted handler Boxes records every box in Shown, with its title, text and DefaultCancel, and answers without opening a window. If the create dialog refuses the input with a message, clicking OKBtn probably opens no second modal window, and WithModal returns false. That check's failure then shows only that a WithModal expression was false, although the program's own explanation sits in Boxes. The same holds after the scripted OK to the drop question: if the server refuses the drop, the report says that the count is not "0", and any error text that was recorded stays unread.

I want one small description of the recorded boxes that these checks can share. Boxes.Texts() would nearly do, but it returns strings only, and the drop test depends on which box had Cancel as its default. Reading Shown directly gives the title, the text and that flag, one box per line, and an explicit sentence when nothing was recorded. The description belongs in this file, because extending the handler would mean changing a header that other tests share.

Two places dereference a pointer that can be null. In the structure test, key comes from grid->item(0, TCreateTableDlg::clmPK), and the next statement calls checkState() on it. In the drop test, the result of qobject_cast<QMessageBox*>(box) is used at once for text(). If the grid is empty or another kind of window opens, the process probably crashes, and the rest of the test program goes with it. An ASSERT_NE in each lambda turns that into an ordinary failure. It returns only from the lambda, and WithModal closes a window that was left open, so the test continues to its remaining checks. In the drop test this also matters because SetHandler(&Boxes) still runs afterwards.

For the structure test I prefer SCOPED_TRACE at the top of the loop over a message on each check. The loop handles docs and counters, and a check made through In, or one inside the lambda, has no place of its own for the table name. A trace covers all of them for the length of one pass. Some existing messages name the table already, and the small repetition there is harmless.

Two examples show the difference. Suppose the editor for "integer" does not open while the current cell is row 0, column 1, and that cell has no item. At present the message is "no editor opened". Afterwards it is "no editor opened for "integer" at row 0, column 1, no item". Suppose instead that the structure grid of counters has no rows. At present key is null and checkState() is called through it. Afterwards the report says "no key cell in row 0 of 0 rows" under the trace "table counters".

An edge case in the cell description is a grid without a current cell: currentRow() and currentColumn() are then -1, and currentItem() is null, so the item must be tested before its text is read. An absent item should also read differently from an empty text, since they point to different faults. The tree check needs its list of names twice, once for contains and once for the message, so I keep the result of Children in a local variable and read the tree once.

No expected value changes, and the extra messages are built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then. The new assertions demand only what the following statements already rely on, so a run that passes today still passes. No separate test is needed for the messages themselves. What should be confirmed by hand is their wording, for example by temporarily expecting a wrong text in the create test.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// Describes the grid's current cell for the message of a failed check. A cell without an item reads
+// differently from one whose text is empty.
+QString CurrentCell(const QTableWidget* grid) {
+  const QTableWidgetItem* item = grid->currentItem();
+  QString cell = QString("row %1, column %2, ").arg(grid->currentRow()).arg(grid->currentColumn());
+  if (item == nullptr)
+    return cell + "no item";
+  return cell + "text \"" + item->text() + "\"";
+}
+
+// Lists the boxes the scripted handler has recorded, one per line, for the message of a failed
+// check: the program's own explanation is often among them.
+QString ShownBoxes(const TScriptedMessageHandler& boxes) {
+  if (boxes.Shown.isEmpty())
+    return "no box was shown";
+  QString list = "boxes shown:";
+  for (const TScriptedMessageHandler::TShown& box : boxes.Shown) {
+    list += "\n  [" + box.Title + "] " + box.Text;
+    if (box.DefaultCancel)
+      list += " (Cancel is the default)";
+  }
+  return list;
+}
+
 // Types into the grid's current cell as a user does: F2, the text, Return.
 void TypeIntoCurrentCell(QTableWidget* grid, const QString& text) {
   // A null editor stops this helper through ASSERT_NE, which returns from it at once; the caller
   // goes on and its own checks fail.
   QWidget* editor = OpenCellEditor(grid);
-  ASSERT_NE(editor, nullptr) << "no editor opened";
+  ASSERT_NE(editor, nullptr) << "no editor opened for \"" << qPrintable(text) << "\" at "
+                             << qPrintable(CurrentCell(grid));
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
   // Return closes the editor, but Qt deletes it later; flushing deferred deletions removes it
@@ -68,13 +93,16 @@
         // nest.
         EXPECT_TRUE(WithModal(
             [&] { QTest::mouseClick(In<QPushButton>(dlg, "OKBtn"), Qt::LeftButton); },
-            [&](QWidget* w) { QTest::mouseClick(In<QPushButton>(w, "BitBtn1"), Qt::LeftButton); }));
+            [&](QWidget* w) { QTest::mouseClick(In<QPushButton>(w, "BitBtn1"), Qt::LeftButton); }))
+            << "OK opened no second window; " << qPrintable(ShownBoxes(Boxes));
       }));
   // value() gives an empty string for index -1, so with no text shown the check fails instead of
   // crashing.
-  EXPECT_EQ(Boxes.Texts().value(Boxes.Texts().size() - 1), "Table fresh created.");
-  EXPECT_TRUE(Children(Find<QTreeWidget>("tvDB"), "Tables").contains("fresh"))
-      << "the tree shows the new table";
+  EXPECT_EQ(Boxes.Texts().value(Boxes.Texts().size() - 1), "Table fresh created.")
+      << qPrintable(ShownBoxes(Boxes));
+  const QStringList tables = Children(Find<QTreeWidget>("tvDB"), "Tables");
+  EXPECT_TRUE(tables.contains("fresh"))
+      << "the tree shows the new table; it has: " << qPrintable(tables.join(", "));
   // A count of "1" means the table has exactly the one column typed into the grid.
   EXPECT_EQ(Psql("select count(*) from information_schema.columns where table_name = 'fresh'"),
             "1");
@@ -93,6 +121,8 @@
   } cases[] = {{"docs", {"id", "name", "price", "body", "note", "flag", "qty"}, false},
                {"counters", {"id", "n"}, true}};
   for (const TCase& c : cases) {
+    // Every failure in this pass, those inside the dialog included, names the table.
+    SCOPED_TRACE(qPrintable("table " + c.Table));
     SelectNode("Tables", c.Table);
     QStringList shown;
     QString title, nameAfterTyping;
@@ -109,6 +139,9 @@
                               shown << grid->item(row, 0)->text();
                             // Row 0 is taken to be id, the key, in both tables.
                             QTableWidgetItem* key = grid->item(0, TCreateTableDlg::clmPK);
+                            // A failure leaves only this lambda; WithModal closes the dialog.
+                            ASSERT_NE(key, nullptr)
+                                << "no key cell in row 0 of " << grid->rowCount() << " rows";
                             keyTicked = key->checkState() == Qt::Checked;
                             // A user tries to change a name and the key.
                             grid->setFocus();
@@ -166,7 +199,12 @@
   QString question;
   EXPECT_TRUE(WithModal([&] { Action("DropTable1")->trigger(); },
                         [&](QWidget* box) {
-                          question = qobject_cast<QMessageBox*>(box)->text();
+                          auto* messageBox = qobject_cast<QMessageBox*>(box);
+                          // A failure leaves only this lambda, so Boxes is still put back below.
+                          ASSERT_NE(messageBox, nullptr)
+                              << "not a message box but a " << box->metaObject()->className()
+                              << " titled \"" << qPrintable(box->windowTitle()) << "\"";
+                          question = messageBox->text();
                           QTest::keyClick(box, Qt::Key_Return);
                         }));
   // From here Boxes answers every box again, including the next drop question.
@@ -177,8 +215,8 @@
   // all the same.
   Boxes.Answers = {TMsgResult::OK};
   Action("DropTable1")->trigger();
-  ASSERT_FALSE(Boxes.Shown.isEmpty());
-  EXPECT_TRUE(Boxes.Shown.last().DefaultCancel);
+  ASSERT_FALSE(Boxes.Shown.isEmpty()) << "the scripted handler was asked nothing";
+  EXPECT_TRUE(Boxes.Shown.last().DefaultCancel) << qPrintable(ShownBoxes(Boxes));
   EXPECT_EQ(Psql("select count(*) from pg_tables where tablename = 'counters'"), "0")
-      << "OK, chosen on purpose, drops it";
-}
+      << "OK, chosen on purpose, drops it; " << qPrintable(ShownBoxes(Boxes));
+}
